tavixterm gives no say over flow control: line rate, parity, data bits and stop bits are options, but the handshake is whatever the library opens the port with. On a three-wire cable, or with a device that expects XON/XOFF, typed characters can then get stuck. Please add a `--flow` option taking none, rtscts, xonxoff or both, in any letter case, and describe it in the help text with an example. If RTS/CTS is requested while CTS is off at the start, say so on standard error. Without `--flow`, the port should behave as it does today.

The command line covers almost everything about the serial line. There are variables for `baud`, `parity`, `dataBits` and `stopBits`, each with an option and a check or transform. Flow control is the one line setting with no variable and no option, so the terminal runs with whatever the library chooses when it opens the port.

According to the library's header, `SetPort` opens a port with CTS/RTS on and XON/XOFF and DSR/DTR off. The terminal probably opens its port with the same defaults, though I still have to check that. If so, a console cable with only receive, transmit and ground may never raise CTS, and output waits until the write time-out expires. A device that paces its peer with XON and XOFF has the opposite trouble, because nothing on our side honours those characters.

The library already has the right call. `SetFlowControl` takes the port and three flags, stores them and programs them, and it allows CTS/RTS and XON/XOFF together. It ignores a closed port, so it has to run once the terminal exists. The natural spot is just after the branch that returns `created` on failure and before the folder options are handed over. At that point the event loop has not started, so no key press has been delivered yet.

I considered opening the port myself with `SetPortEx`, which takes the flow flags directly. That would collide with the terminal, which opens the port as part of its creation: the footer lists status 3 for a port that cannot be opened or set up, and the library refuses a port that is already open. Changing the flags afterwards is smaller and leaves creation alone. The library's `InitPort` also takes its handshake from the port's stored flags, so a later change of line settings should keep the choice.

For the values I use two bits: `kFlowCtsRts` is 1, `kFlowXonXoff` is 2, `kFlowNone` is 0, and the word both is the two bits combined, which is 3. The words go through `CLI::CheckedTransformer` with `CLI::ignore_case`, just as the parity words do. As with parity, the plain numbers of the map are accepted too, and that is harmless. I leave out DSR/DTR on purpose, because the header says the handshake is recorded but cannot be performed. Offering it would promise something that does not happen, so the third flag is always 0.

The default needs care. If `flow` started at `kFlowCtsRts`, a run without the option would still call `SetFlowControl`, and that would replace the opening setting if the terminal ever chose a different one. I therefore start at `kFlowNotGiven`, which is -1, and `ApplyFlowControl` returns at once for it. That early return is essential: -1 has both bits set, so without it an absent option would switch on CTS/RTS and XON/XOFF together.

Two inputs show the difference. With `--port COM3 --flow none`, the parser does not know the option today, so the run ends as a wrong command line, which the footer lists as status 64. With the new option, `flow` becomes 0, the port index is 2, and the call is `SetFlowControl(2, 0, 0, 0)`, so output no longer depends on CTS. With `--port COM3 --flow XonXoff`, today's result is the same usage error, while the new option gives `flow` the value 2 and the call `SetFlowControl(2, 0, 1, 0)`.

Asking for rtscts on a line where CTS is off is a request that can look like a frozen window. After setting the flags I read `ModemStat` and test `TAVIX_MS_CTS_ON`. If the bit is clear, one message on standard error names the COM number and points to `--flow none`. It is only a message, not a failure, because a device that is switched on later can still raise CTS. Pseudo-terminals report CTS as on, so they do not trigger it. An unreadable status reads as 0 and would trigger it, which I accept for a hint. The check also runs for both, and it stays silent when the option is absent, so existing runs print nothing new.

XON/XOFF has a price that the help should state. The bytes 0x11 and 0x13 then act as start and stop characters and no longer count as data, which matters for binary transfers. Whether the transfers switch that handshake off for their own duration still has to be checked, so the footer describes the characters and makes no claim about particular protocols. It also says that without the option the port keeps the flow control the library opens it with.

The footer is the only long help text here, so the four words belong there, next to the exit statuses and the examples. The example with `--flow none` covers the three-wire case, probably the most common reason to reach for this option. No new include is needed, since `std::map`, `std::fprintf` and the library header are already in use.

A test should run the program against a pseudo-terminal and pin down four things. An unknown word such as `--flow dsrdtr` ends with status 64. The four words are accepted in mixed case and produce the flag pairs 0/0, 1/0, 0/1 and 1/1. A run without the option makes no flow control call. Finally, the CTS message appears only when CTS/RTS is requested and the status bit is clear, which needs a real line or a stand-in for `ModemStat`.

@@ -17,18 +17,53 @@
 constexpr int kDevicePathPort = TAVIX_PORT_COUNT - 1;
 constexpr int kExitUsage = 64;
 
+// The values of --flow. The two bits are the flow controls that SetFlowControl can switch on
+// together; kFlowNotGiven stands for a command line without the option.
+constexpr int kFlowNotGiven = -1;
+constexpr int kFlowNone = 0;
+constexpr int kFlowCtsRts = 1;
+constexpr int kFlowXonXoff = 2;
+
 constexpr const char* kFooter = R"(Exit status:
   0     the terminal window was closed
   1..4  the terminal could not be created (1 no memory, 2 no window system,
         3 the port could not be opened or set up, 4 other)
   64    wrong command line
 
+Flow control (--flow):
+  none     nothing holds the output back; for three-wire cables and devices that leave CTS off
+  rtscts   the RTS and CTS lines
+  xonxoff  the characters XON (0x11) and XOFF (0x13), which then do not count as data
+  both     rtscts and xonxoff together
+Without --flow the port keeps the flow control that the library opens it with.
+
 Examples:
   tavixterm --port /dev/ttyUSB0 --baud 115200
   tavixterm --port COM2 --baud 9600 --parity even --data 7 --echo --download-dir ~/incoming
+  tavixterm --port COM3 --baud 9600 --flow none
 
 COMn is the library's port n: /dev/ttyS(n-1), or the device set by TAVIX_COMn or the ports
 file (see tavix32.h). A device path is opened as COM20.)";
+
+// Puts the flow control chosen with --flow on the open port; without the option the port keeps
+// what it was opened with. DSR/DTR stays off, as the library records that handshake but cannot
+// perform it.
+void ApplyFlowControl(int port, int flow) {
+  if (flow == kFlowNotGiven) {
+    return;
+  }
+  const int ctsRts = (flow & kFlowCtsRts) != 0 ? 1 : 0;
+  const int xonXoff = (flow & kFlowXonXoff) != 0 ? 1 : 0;
+  SetFlowControl(port, ctsRts, xonXoff, 0);
+  // With CTS off the window looks frozen, so the reason is given. The device may still raise CTS
+  // later, and the terminal goes on.
+  if (ctsRts != 0 && (ModemStat(port) & TAVIX_MS_CTS_ON) == 0) {
+    std::fprintf(stderr,
+                 "tavixterm: CTS is off on COM%d; nothing is sent until the device raises it "
+                 "(--flow none ignores CTS)\n",
+                 port + 1);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
   int parity = 0;
   int dataBits = 8;
   int stopBits = 1;
+  int flow = kFlowNotGiven;
   bool echo = false;
   std::string uploadDir;
   std::string downloadDir;
@@ -51,6 +87,14 @@
           std::map<std::string, int>{{"none", 0}, {"odd", 1}, {"even", 2}}, CLI::ignore_case));
   cli.add_option("--data", dataBits, "data bits, 7 or 8")->check(CLI::IsMember({7, 8}));
   cli.add_option("--stop", stopBits, "stop bits, 1 or 2")->check(CLI::IsMember({1, 2}));
+  // The words map to the kFlow bits in any letter case; ApplyFlowControl takes them apart.
+  cli.add_option("--flow", flow, "flow control: none, rtscts, xonxoff or both")
+      ->transform(CLI::CheckedTransformer(
+          std::map<std::string, int>{{"none", kFlowNone},
+                                     {"rtscts", kFlowCtsRts},
+                                     {"xonxoff", kFlowXonXoff},
+                                     {"both", kFlowCtsRts | kFlowXonXoff}},
+          CLI::ignore_case));
   cli.add_flag("--echo", echo, "show typed characters on the screen");
   cli.add_option("--upload-dir", uploadDir, "folder the upload dialogs start in");
   cli.add_option("--download-dir", downloadDir,
@@ -94,6 +138,9 @@
     // reported it.
     return created;
   }
+  // SetFlowControl ignores a closed port, so the flow control is set once the terminal has opened
+  // it, and before the event loop delivers the first key.
+  ApplyFlowControl(port, flow);
   // Folder options left empty go in as null pointers.
   SetTermOptions(port, -1, uploadDir.empty() ? nullptr : uploadDir.c_str(),
                  downloadDir.empty() ? nullptr : downloadDir.c_str());
